The tap practice timing tests rate only the symbol "E", and "E" is so short that its expected time is the 800 ms minimum. A rating that ignored the length of the pattern or the speed would still pass. Please have the tests pin how the rating depends on the symbol and on the words per minute, including a speed changed while the screen is open. The limits between fast, good and slow for "E" and a slow score above the minimum should be pinned too, as should when the timing starts, including for a paste, and that the next question clears the rating.

The timing checks in this test all ask for "E", key one dot, let some time pass on the fake clock and check the answer. The rows give 200 ms as fast, 500 ms as good and 3000 ms as slow. Those three numbers sit far from the limits, and they all belong to the same symbol.

The choice of "E" hides something. `expectedTypingMs` is documented as four times the length of the pattern in units, but at least 800 ms. One dot is one unit, so at 20 words per minute, where a unit is 60 ms, the formula gives 240 ms and the minimum of 800 ms applies. The expected time for "E" is therefore a constant, and neither the pattern nor the speed contributes to it.

The consequence is that two kinds of mistake could go unnoticed here. If the state passed the wrong unit, or never used the `wpm` property that QML binds, the "E" rows would give the same results. The same holds if it measured the wrong pattern. Other tests may well check the formula itself, but this file is where the state's use of it has to be pinned.

The symbol that shows the effect best is "0", which is five dashes. Its length is 5 times 3 units plus 4 gaps, so 19 units, and four times that is 76 units. At 5 words per minute the unit is 240 ms and the expected time is 18240 ms. At 20 it is 4560 ms, and at 60 it is 1520 ms. All three are above the minimum.

I keep the elapsed time the same in every row, 4 seconds, so that only the symbol and the speed can explain a different rating. For "0" at 5 words per minute, 4000 ms is under 0.35 of 18240 ms, which is 6384 ms, so the answer is fast with a score of 80. At 20 it lies between 1596 ms and 6384 ms, so it is good with 100. At 60 the slow limit is 2128 ms, so it is slow, and 100 times 2128 over 4000 is 53.2, a score of 53.

Two more rows vary the symbol at 5 words per minute. "A" is five units long and expects 4800 ms, so 4 seconds is good. "E" expects 960 ms at that speed, just above the minimum, so its slow limit is 1344 ms and 4 seconds would score 33.6. The lowest score of 40 applies. Together with "0" these rows give three different paces at one speed.

The "E" rows also deserve sharper values. With 800 ms expected, fast ends below 280 ms and good ends at 1120 ms inclusive. I add 279 ms as fast, and 280 ms and 1120 ms as good, so that a comparison turned the wrong way fails. Today 200 ms and 500 ms would pass with a fast limit anywhere between them.

The existing slow row at 3000 ms only shows the lowest score: 112000 over 3000 is about 37, which is raised to 40. A rating that always gave 40 for slow would pass it. At 1800 ms the quotient is 62.2, so the new row expects 62. I choose 1800 ms, and 4 seconds for "0", because their quotients end in .2. The check then does not depend on whether the fraction is rounded or cut off, a detail that the documentation leaves open.

For the speed I call `setWpm` on the state after the screen is set up, rather than giving the `Screen` fixture a speed argument. A constructor argument would only cover a speed known before `start()`. In the app the speed is a bound property and can change while the screen is open, so setting it afterwards is closer to real use, and the fixture's constructor can stay as it is.

One test follows a single screen through such a change. It confirms that the speed is 20, answers "0" in 4 seconds and gets good. It then moves to another question, sets 60, checks that `wpmChanged` fired once, answers "0" in 4 seconds again and expects slow with 53. I do not test a speed changed between the first mark and the check. The header says only that the current speed is used, and I see no need to fix that finer case here.

Keying a longer pattern by hand in every test would be noisy, so the fixture gets a small helper, `answerAfter`. It keys the pattern from `expectedMorse()`, moves the clock and checks the answer. The whole pattern is keyed at one instant, so the elapsed time is exactly the argument. Using `expectedMorse()` cannot hide a wrong pattern from the timing rows, because the expected paces come from the Morse lengths I worked out independently.

The test about when the timing starts has gaps of its own. It covers a gap, an emptied pattern and `clear()`, but always with single-mark answers at the moment of the check. If each mark restarted the clock, it would still pass. For "A" I key the dot, wait 3 seconds, key the dash and wait 200 ms. The full 3200 ms is past the slow limit of 1680 ms for an expected 1200 ms, whereas 200 ms alone would be fast, so the two behaviours give different paces.

A paste is the other way an answer can begin, and the header says that it starts the timing just as a first mark does. I let 5 seconds pass after the question, paste a dot, wait 500 ms and expect good. Counting from the question would give slow. I paste into an empty pattern only, since how a paste combines with marks already keyed is a separate matter. In the same test I also check, right after a rated answer, that `nextQuestion()` leaves an empty pace key and a score of 0, so an old rating cannot stay beside a new symbol.

No program code changes, and the checks already present stay. The "E" test now reaches its answer through the helper, which for "E" should do the same single dot, wait and check as before. The expectations follow from the documented limits and the formula, so a failure would point at how the state feeds pattern, unit or start time into the rating. All of it runs on the fake clock, so the longer elapsed times should cost no real waiting.

@@ -1,5 +1,6 @@
-// Tap practice's state without a window: checking keyed patterns, the timing, input closed
-// after a check, mode and review, and records kept apart from listening practice's.
+// Tap practice's state without a window: checking keyed patterns, the timing by symbol and
+// speed, input closed after a check, mode and review, and records kept apart from listening
+// practice's.
 #include "features/practice/typing_practice_keyer_state.h"
 
 #include "core/storage/fake_preferences_channel.h"
@@ -56,6 +57,14 @@
             else
                 state->addMark(QString(c));
         }
+    }
+
+    // Keys the asked symbol's own pattern at once and checks it this long afterwards.
+    void answerAfter(std::chrono::milliseconds elapsed)
+    {
+        key(state->expectedMorse());
+        time.advance(elapsed);
+        state->checkAnswer();
     }
 
     // Draws questions until this symbol is asked.
@@ -140,7 +149,11 @@
         QTest::addColumn<QString>("paceKey");
         QTest::addColumn<int>("score");
         QTest::newRow("fast") << 200 << "timingFast" << 80;
+        QTest::newRow("last-fast") << 279 << "timingFast" << 80;
+        QTest::newRow("first-good") << 280 << "timingGood" << 100;
         QTest::newRow("good") << 500 << "timingGood" << 100;
+        QTest::newRow("last-good") << 1120 << "timingGood" << 100;
+        QTest::newRow("a-little-slow") << 1800 << "timingSlow" << 62;
         QTest::newRow("slow") << 3000 << "timingSlow" << 40;
     }
     void theTimingOfE()
@@ -150,15 +163,62 @@
         QFETCH(int, score);
         Screen s;
         s.askFor(QStringLiteral("E"));
-        s.state->addMark(QStringLiteral("."));
-        s.time.advance(std::chrono::milliseconds(elapsedMs));
-        s.state->checkAnswer();
+        s.answerAfter(std::chrono::milliseconds(elapsedMs));
         QCOMPARE(s.state->timingPaceKey(), paceKey);
         QCOMPARE(s.state->timingScore(), score);
     }
 
-    // The timing starts at the first mark, not at a gap or the question, and starts again
-    // when the pattern is emptied.
+    // The same 4 seconds rate by the symbol's length and the speed. "0" is 19 units long and
+    // expects 18240, 4560 and 1520 ms at 5, 20 and 60 words per minute; at 5, "A" expects
+    // 4800 ms and "E" 960 ms.
+    void theTimingFollowsSymbolAndSpeed_data()
+    {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("wpm");
+        QTest::addColumn<QString>("paceKey");
+        QTest::addColumn<int>("score");
+        QTest::newRow("0-at-5") << "0" << 5 << "timingFast" << 80;
+        QTest::newRow("0-at-20") << "0" << 20 << "timingGood" << 100;
+        QTest::newRow("0-at-60") << "0" << 60 << "timingSlow" << 53;
+        QTest::newRow("A-at-5") << "A" << 5 << "timingGood" << 100;
+        QTest::newRow("E-at-5") << "E" << 5 << "timingSlow" << 40;
+    }
+    void theTimingFollowsSymbolAndSpeed()
+    {
+        QFETCH(QString, symbol);
+        QFETCH(int, wpm);
+        QFETCH(QString, paceKey);
+        QFETCH(int, score);
+        Screen s;
+        s.state->setWpm(wpm);
+        s.askFor(symbol);
+        s.answerAfter(4s);
+        QVERIFY(s.state->isCorrect());
+        QCOMPARE(s.state->timingPaceKey(), paceKey);
+        QCOMPARE(s.state->timingScore(), score);
+    }
+
+    // A speed set while the screen is open rates the answer keyed after it.
+    void aNewSpeedRatesTheNextAnswer()
+    {
+        Screen s;
+        QCOMPARE(s.state->wpm(), 20);
+        s.askFor(QStringLiteral("0"));
+        s.answerAfter(4s);
+        QCOMPARE(s.state->timingPaceKey(), QString(u"timingGood"));
+
+        s.state->nextQuestion();
+        s.askFor(QStringLiteral("0"));
+        QSignalSpy wpmChanged(s.state.get(), &TypingPracticeKeyerState::wpmChanged);
+        s.state->setWpm(60);
+        QCOMPARE(wpmChanged.size(), 1);
+        s.answerAfter(4s);
+        QCOMPARE(s.state->timingPaceKey(), QString(u"timingSlow"));
+        QCOMPARE(s.state->timingScore(), 53);
+    }
+
+    // The timing starts at the first mark or paste, not at a gap, a later mark or the
+    // question, and starts again when the pattern is emptied. The next question clears it.
     void theTimingStartsAtTheFirstMark()
     {
         Screen s;
@@ -176,6 +236,8 @@
         QCOMPARE(s.state->timingPaceKey(), QStringLiteral("timingGood"));
 
         s.state->nextQuestion();
+        QCOMPARE(s.state->timingPaceKey(), QString());
+        QCOMPARE(s.state->timingScore(), 0);
         s.askFor(QStringLiteral("E"));
         s.state->addMark(QStringLiteral("."));
         s.time.advance(5s);
@@ -184,6 +246,25 @@
         s.time.advance(200ms);
         s.state->checkAnswer();
         QCOMPARE(s.state->timingPaceKey(), QStringLiteral("timingFast"));
+
+        // "A" expects 1200 ms: 3200 ms from the dot are slow, 200 ms from the dash were fast.
+        s.state->nextQuestion();
+        s.askFor(QStringLiteral("A"));
+        s.state->addMark(QStringLiteral("."));
+        s.time.advance(3s);
+        s.state->addMark(QStringLiteral("-"));
+        s.time.advance(200ms);
+        s.state->checkAnswer();
+        QCOMPARE(s.state->timingPaceKey(), QStringLiteral("timingSlow"));
+
+        s.state->nextQuestion();
+        s.askFor(QStringLiteral("E"));
+        s.time.advance(5s);
+        s.state->pastePattern(QStringLiteral("."));
+        s.time.advance(500ms);
+        s.state->checkAnswer();
+        QVERIFY(s.state->isCorrect());
+        QCOMPARE(s.state->timingPaceKey(), QStringLiteral("timingGood"));
     }
 
     // A new mode or review turned on starts a new question: the pattern goes, the keyboard
